In the primitive record code, the rules for what a binding means are written out separately in reversal, the corner fill, the triangle record copy, the strip copy and the normal negation in orientation. Each place lists coordinates, normals, colours and texture coordinates by hand, mostly once for direct arrays and again for index lists. A slip in one copy goes unnoticed, and any new rule has to be repeated everywhere. Please have those operations work from a single description of the four attributes and their binding rules. Results must stay exactly as they are for direct and indexed records alike.

The operations on a primitive record all answer the same question: given a binding, which entries of an attribute matter? Today each of them answers it separately. pfdReverseGeom tests normalBind, colorBind and texBind against PFGS_PER_VERTEX for the direct arrays, and then tests the same three again for the index lists. fillRec does the same with more branches, because it also handles PFGS_OVERALL and PFGS_PER_PRIM.

The cost is in maintenance, because I find no wrong result in these lines. fillRec alone has two nearly identical halves, one writing vertCoord, vertNormal, vertColor and vertTex, the other writing coordIndex, normalIndex, colorIndex and texIndex. If someone changes the colour rule in one half and forgets the other, direct and indexed records start to behave differently, and the compiler has no way to notice.

What varies between the attributes is small. Each has an element type, a binding, a direct array, a shared array and an index list in pfdGeom, and three matching members in pfdTriRec. Coordinates have no binding of their own and are always treated as per vertex. Normals and colours can be given once for a whole record, and a flat line strip has one of each per segment. I can describe all of that with a small template struct of member pointers, one constant for each attribute, and a function that visits the four constants.

Member pointers suit this better than a number from 0 to 3 with a switch. The kEntrySize table already works by such a number, and its comment has to warn that each size must match the element type of member k. With typed member pointers the compiler checks that the colour array, the shared colours and the record's colour values are all pfVec4. A macro would also shorten the code, but it would be harder to debug and would not state the rules anywhere.

I leave kEntrySize as it is. It gives the size of every array a record owns, whatever the bindings are, so it is not another copy of the rule I want to state once. Pulling allocation into the same change would enlarge it without helping the binding logic.

The visitor needs the element type to differ from one call to the next, so the operations pass generic lambdas. The file already uses generic lambdas, for instance the copy helper inside copyStrip, so this asks for no newer language version. The constants are constexpr, so an optimising compiler can probably resolve the member offsets at compile time. That matters because the triangulation calls fillRec for the triangles it emits.

Texture coordinates need the most care, because two operations treat them differently today. In fillRec, texIndex and vertTex are written only when texBind is PFGS_PER_VERTEX, so an overall texture binding copies nothing. In copyStrip, the texture count comes from entriesOf, which gives 1 for an overall binding. A careless merge would make these two agree and would change a result, and it could read a texture array that the caller never filled. I therefore let fillRec take a single value only for attributes flagged perFace, while copyStrip keeps counting with entriesOf.

The same flag also covers flat strips. At present copyStrip computes perVertex as n - 1 for PFGS_FLAT_LINESTRIPS and uses it for normals and colours, while texture coordinates always count with n. Normals and colours are exactly the attributes that may be given once per record, so one boolean describes both facts. For an empty flat strip the per-segment count is -1, and the count > 0 test in the copy helper still rejects it.

Take a direct PFGS_FLAT_LINESTRIPS record with 5 vertices, per-vertex normals, an overall colour and per-vertex texture coordinates. The present lines compute nn = 4, nc = 1 and nt = 5, and copy 5 coordinates. Under the new lines the coordinates have no binding member, so they count as per vertex and give 5. Normals give 4, the colour gives 1 and texture coordinates give 5. If the record is indexed, the same four counts apply to the index lists.

Now take fillRec with corners 0, 2 and 3 on an indexed polygon whose coordIndex starts 7, 8, 9, 4, with per-vertex normals, an overall colour and texture off. Today the record's coordIndex becomes 7, 9, 4, its normalIndex takes entries 0, 2 and 3, and only colorIndex[0] is written. The new helper takes its per-vertex branch for coordinates and normals and its single-value branch for the colour, and it writes nothing for texture. All four shared pointers are still set, including the texture one, because that assignment does not depend on the binding.

Reversal keeps one detail that is easy to lose. For an indexed record the present code reverses both the direct arrays and the index lists, and I keep both steps, with the existing comment explaining why the direct arrays alone are not enough. reverseRange still skips null pointers, so a record without some array is handled as before. An attribute bound overall is left alone, since its entry belongs to no single vertex.

copyRec is the simplest case, because it copies all three direct values of every attribute without looking at bindings. It still leaves the shared pointers and the index entries out. The table would make it easy to copy those too, but a caller would see a different result, and that is a separate decision. The builder calls copyRec for points, lines and triangles, so I do not want to change its contract here.

In pfdOrientGeom, the number of normals to negate is the same counting rule again: n for per-vertex binding, otherwise 1. entriesOf gives the same values for overall, per-primitive and per-vertex bindings. The two expressions differ only when normals are off, where the old one gives 1 and entriesOf gives 0. The function should already have returned by then, since it has no normal to compare with, and I have to check that before relying on it. The comment on entriesOf mentions only record copies, so it needs a wider wording.

Tests should pin down equality of results. For fillRec I would cover direct and indexed records under each normal and colour binding, plus an overall texture binding with a null texture array, which must not be touched. For copyStrip I would compare a plain and a flat strip of 5 vertices and check that the fifth normal slot of the flat copy keeps its earlier contents. For pfdReverseGeom, an indexed record with per-vertex normals and an overall colour shows both lists reversed and the colour entry left in place.

@@ -1,6 +1,7 @@
 // Primitive records: creation, resizing, reversal and orientation of a
 // pfdGeom, the fills and copies the builder and the triangulation share,
-// and the debugging print of a geoset.
+// and the debugging print of a geoset. The binding rules of the four
+// attributes are stated once, in the Attr constants below.
 #include "geobldr.h"
 
 #include "arenas.h"
@@ -35,6 +36,41 @@
 const size_t kEntrySize[8] = {sizeof(pfVec3),   sizeof(pfVec3),   sizeof(pfVec4),   sizeof(pfVec2),
                               sizeof(uint16_t), sizeof(uint16_t), sizeof(uint16_t), sizeof(uint16_t)};
 
+// One attribute of a primitive, with values of type T: its members in pfdGeom and in pfdTriRec,
+// and the rules its binding follows.
+template <class T> struct Attr {
+    int32_t pfdGeom::*bind; // null for coordinates, which are always per vertex
+    bool perFace;           // may be given once per record; one per segment in a flat line strip
+    T *pfdGeom::*array;
+    T *pfdGeom::*shared;
+    uint16_t *pfdGeom::*index;
+    T (pfdTriRec::*recValue)[3];
+    T *pfdTriRec::*recShared;
+    uint16_t (pfdTriRec::*recIndex)[3];
+};
+
+constexpr Attr<pfVec3> kCoord = {
+    nullptr, false, &pfdGeom::coordArray, &pfdGeom::sharedCoords, &pfdGeom::coordIndex,
+    &pfdTriRec::vertCoord, &pfdTriRec::sharedCoords, &pfdTriRec::coordIndex};
+constexpr Attr<pfVec3> kNormal = {
+    &pfdGeom::normalBind, true, &pfdGeom::normalArray, &pfdGeom::sharedNormals, &pfdGeom::normalIndex,
+    &pfdTriRec::vertNormal, &pfdTriRec::sharedNormals, &pfdTriRec::normalIndex};
+constexpr Attr<pfVec4> kColor = {
+    &pfdGeom::colorBind, true, &pfdGeom::colorArray, &pfdGeom::sharedColors, &pfdGeom::colorIndex,
+    &pfdTriRec::vertColor, &pfdTriRec::sharedColors, &pfdTriRec::colorIndex};
+constexpr Attr<pfVec2> kTex = {
+    &pfdGeom::texBind, false, &pfdGeom::texArray, &pfdGeom::sharedTex, &pfdGeom::texIndex,
+    &pfdTriRec::vertTex, &pfdTriRec::sharedTex, &pfdTriRec::texIndex};
+
+// Calls f with each attribute in turn; f is generic, as the value types differ.
+template <class F> void forEachAttr(F f)
+{
+    f(kCoord);
+    f(kNormal);
+    f(kColor);
+    f(kTex);
+}
+
 // A null array is skipped, so reversing a record that lacks an array does nothing for that array.
 template <class T> void reverseRange(T *a, int n)
 {
@@ -42,13 +78,25 @@
         std::reverse(a, a + n);
 }
 
+// Fills a triangle record's three slots of one attribute, values or indices, from the given
+// corners. A single value goes into slot 0, and only for an attribute that may have one.
+template <class T> void fillCorners(T (&dst)[3], const T *src, const int (&corners)[3], int bind, bool perFace)
+{
+    if (bind == PFGS_PER_VERTEX) {
+        for (int k = 0; k < 3; k++)
+            dst[k] = src[corners[k]];
+    } else if (perFace && (bind == PFGS_OVERALL || bind == PFGS_PER_PRIM)) {
+        dst[0] = src[0];
+    }
+}
+
 // Point and line types have no winding, so pfdReverseGeom leaves records of these types alone.
 bool isLineType(int type)
 {
     return type == PFGS_POINTS || type == PFGS_LINES || type == PFGS_LINESTRIPS || type == PFGS_FLAT_LINESTRIPS;
 }
 
-// Entries of an attribute in a record copy: off none, overall and per
+// Entries of an attribute that a record uses: off none, overall and per
 // primitive entry 0, per vertex the given count.
 int entriesOf(int bind, int perVertex)
 {
@@ -58,6 +106,12 @@
     case PFGS_PER_VERTEX: return perVertex;
     default: return 0;
     }
+}
+
+// The binding of an attribute in a record.
+template <class T> int bindOf(const pfdGeom *g, const Attr<T> &attr)
+{
+    return attr.bind ? g->*attr.bind : PFGS_PER_VERTEX;
 }
 
 // Set by takeSharedArena, cleared by forgetSharedArena when the arenas are freed, and read through
@@ -139,24 +193,16 @@
     if (!g || isLineType(g->primType))
         return 0;
     const int n = g->vertCount;
-    reverseRange(g->coordArray, n);
-    if (g->normalBind == PFGS_PER_VERTEX)
-        reverseRange(g->normalArray, n);
-    if (g->colorBind == PFGS_PER_VERTEX)
-        reverseRange(g->colorArray, n);
-    if (g->texBind == PFGS_PER_VERTEX)
-        reverseRange(g->texArray, n);
     // An indexed record is drawn through its index lists: reversing only the
     // direct arrays would leave it as it was.
-    if (g->flags & PFD_GEOM_INDEXED) {
-        reverseRange(g->coordIndex, n);
-        if (g->normalBind == PFGS_PER_VERTEX)
-            reverseRange(g->normalIndex, n);
-        if (g->colorBind == PFGS_PER_VERTEX)
-            reverseRange(g->colorIndex, n);
-        if (g->texBind == PFGS_PER_VERTEX)
-            reverseRange(g->texIndex, n);
-    }
+    const bool indexed = (g->flags & PFD_GEOM_INDEXED) != 0;
+    forEachAttr([g, n, indexed](const auto &attr) {
+        if (bindOf(g, attr) != PFGS_PER_VERTEX)
+            return;
+        reverseRange(g->*attr.array, n);
+        if (indexed)
+            reverseRange(g->*attr.index, n);
+    });
     return 1;
 }
 
@@ -219,7 +265,7 @@
         return 0;
     // One normal is negated for overall or per-primitive binding, n normals for per-vertex
     // binding.
-    const int count = g->normalBind == PFGS_PER_VERTEX ? n : 1;
+    const int count = entriesOf(g->normalBind, n);
     for (int i = 0; i < count; i++)
         pfNegateVec3(g->normalArray[i], g->normalArray[i]);
     return 1;
@@ -291,43 +337,16 @@
     r->colorBind = g->colorBind;
     r->texBind = g->texBind;
     const int v[3] = {a, b, c};
-    if (g->flags & PFD_GEOM_INDEXED) {
-        r->sharedCoords = g->sharedCoords;
-        r->sharedNormals = g->sharedNormals;
-        r->sharedColors = g->sharedColors;
-        r->sharedTex = g->sharedTex;
-        for (int k = 0; k < 3; k++)
-            r->coordIndex[k] = g->coordIndex[v[k]];
-        if (g->normalBind == PFGS_OVERALL || g->normalBind == PFGS_PER_PRIM)
-            r->normalIndex[0] = g->normalIndex[0];
-        else if (g->normalBind == PFGS_PER_VERTEX)
-            for (int k = 0; k < 3; k++)
-                r->normalIndex[k] = g->normalIndex[v[k]];
-        if (g->colorBind == PFGS_OVERALL || g->colorBind == PFGS_PER_PRIM)
-            r->colorIndex[0] = g->colorIndex[0];
-        else if (g->colorBind == PFGS_PER_VERTEX)
-            for (int k = 0; k < 3; k++)
-                r->colorIndex[k] = g->colorIndex[v[k]];
-        if (g->texBind == PFGS_PER_VERTEX)
-            for (int k = 0; k < 3; k++)
-                r->texIndex[k] = g->texIndex[v[k]];
-        return;
-    }
-    for (int k = 0; k < 3; k++)
-        r->vertCoord[k] = g->coordArray[v[k]];
-    if (g->normalBind == PFGS_OVERALL || g->normalBind == PFGS_PER_PRIM)
-        r->vertNormal[0] = g->normalArray[0];
-    else if (g->normalBind == PFGS_PER_VERTEX)
-        for (int k = 0; k < 3; k++)
-            r->vertNormal[k] = g->normalArray[v[k]];
-    if (g->colorBind == PFGS_OVERALL || g->colorBind == PFGS_PER_PRIM)
-        r->vertColor[0] = g->colorArray[0];
-    else if (g->colorBind == PFGS_PER_VERTEX)
-        for (int k = 0; k < 3; k++)
-            r->vertColor[k] = g->colorArray[v[k]];
-    if (g->texBind == PFGS_PER_VERTEX)
-        for (int k = 0; k < 3; k++)
-            r->vertTex[k] = g->texArray[v[k]];
+    const bool indexed = (g->flags & PFD_GEOM_INDEXED) != 0;
+    forEachAttr([&](const auto &attr) {
+        const int bind = bindOf(g, attr);
+        if (indexed) {
+            r->*attr.recShared = g->*attr.shared;
+            fillCorners(r->*attr.recIndex, g->*attr.index, v, bind, attr.perFace);
+        } else {
+            fillCorners(r->*attr.recValue, g->*attr.array, v, bind, attr.perFace);
+        }
+    });
 }
 
 // Copies all three corners' direct values whatever the bindings, plus next and width. The shared
@@ -340,12 +359,10 @@
     d->texBind = s->texBind;
     d->next = s->next;
     d->width = s->width;
-    for (int k = 0; k < 3; k++) {
-        d->vertCoord[k] = s->vertCoord[k];
-        d->vertNormal[k] = s->vertNormal[k];
-        d->vertColor[k] = s->vertColor[k];
-        d->vertTex[k] = s->vertTex[k];
-    }
+    forEachAttr([d, s](const auto &attr) {
+        for (int k = 0; k < 3; k++)
+            (d->*attr.recValue)[k] = (s->*attr.recValue)[k];
+    });
 }
 
 // Does not resize d, so d's arrays must already hold at least s's entry counts. For example, a
@@ -362,24 +379,19 @@
     d->flags = s->flags;
     d->width = s->width;
     // A flat strip has one colour and one normal per segment.
-    const int perVertex = s->primType == PFGS_FLAT_LINESTRIPS ? n - 1 : n;
-    const int nn = entriesOf(s->normalBind, perVertex), nc = entriesOf(s->colorBind, perVertex),
-              nt = entriesOf(s->texBind, n);
+    const bool flat = s->primType == PFGS_FLAT_LINESTRIPS;
+    const bool indexed = (s->flags & PFD_GEOM_INDEXED) != 0;
     auto copy = [](auto *dst, const auto *src, int count) {
         if (dst && src && count > 0)
             std::copy(src, src + count, dst);
     };
-    if (s->flags & PFD_GEOM_INDEXED) {
-        copy(d->coordIndex, s->coordIndex, n);
-        copy(d->normalIndex, s->normalIndex, nn);
-        copy(d->colorIndex, s->colorIndex, nc);
-        copy(d->texIndex, s->texIndex, nt);
-    } else {
-        copy(d->coordArray, s->coordArray, n);
-        copy(d->normalArray, s->normalArray, nn);
-        copy(d->colorArray, s->colorArray, nc);
-        copy(d->texArray, s->texArray, nt);
-    }
+    forEachAttr([&](const auto &attr) {
+        const int entries = entriesOf(bindOf(s, attr), flat && attr.perFace ? n - 1 : n);
+        if (indexed)
+            copy(d->*attr.index, s->*attr.index, entries);
+        else
+            copy(d->*attr.array, s->*attr.array, entries);
+    });
 }
 
 // Null until takeSharedArena finds an arena, and null again after the arenas are freed.
